Choosing a light accent leaves selected text hard to read, because only the highlight behind it follows the accent while the colour of the text on top stays the same. Selected text should stay readable on light and dark accents, including translucent ones.

setAccent writes the accent into QPalette::Highlight and leaves QPalette::HighlightedText as it finds it. Qt's own widgets paint selected text as a pair of these two roles, so the text colour has to suit the fill. The inherited text colour is probably white, since the panel is dark. The settings view and the gestures tab pass state.midColor() here, which is the user's trail colour and can therefore be pale.

I want to choose black or white inside setAccent, because that is where the accent becomes known. A fixed colour in darkPalette cannot suit both a pale yellow and a navy accent. Darkening the accent itself would change what PanelStyle::accent returns to the sliders and switches, so Highlight must keep the exact colour. For the choice I use the WCAG relative luminance: contrast with black and contrast with white are equal at about 0.179, so black is better above that value. An accent of (1.0, 0.95, 0.6) has a luminance of about 0.87. White on it has a contrast of only about 1.1 to 1, and the new code picks black, at about 18 to 1. An accent of (0.1, 0.2, 0.6) has a luminance near 0.05 and gets white.

toColor keeps alpha, so a translucent accent needs care. The same yellow at alpha 0.2 over the dark base of (0.16, 0.16, 0.19) looks dark, with a luminance of about 0.08, and needs white. I therefore blend the accent over the palette's Base before measuring it.

The early return also has to change. At present it compares only Highlight, so a widget whose highlight already equals the accent would never get a matching text colour. Comparing both roles fixes that, and a repeated call with the same accent still returns before setPalette. A test should pin down the pale, dark and translucent cases, the unchanged Highlight value, and a palette that starts with the right highlight but the wrong text colour.

@@ -4,6 +4,8 @@
 
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <cmath>
 
 namespace vantaro {
 namespace {
@@ -16,6 +18,21 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Black or white, whichever has the higher contrast (by the WCAG 2 formula) on `fill` painted
+// over `ground`.
+QColor textColorOn(const QColor& fill, const QColor& ground) {
+    const double alpha = fill.alphaF();
+    const auto linear = [alpha](double over, double under) {
+        const double channel = over * alpha + under * (1.0 - alpha);
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF(), ground.redF()) +
+                             0.7152 * linear(fill.greenF(), ground.greenF()) +
+                             0.0722 * linear(fill.blueF(), ground.blueF());
+    // Black and white contrast equally at a luminance of about 0.179.
+    return luminance > 0.179 ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -47,13 +64,16 @@
 
 void PanelStyle::setAccent(QWidget& widget, const Rgba& color) {
     const QColor accent = toColor(color);
+    QPalette palette = widget.palette();
+    const QColor selectedText = textColorOn(accent, palette.color(QPalette::Base));
     // The settings panel calls this at each refresh; without the check every call would send a
     // palette change through all its children.
-    if (widget.palette().color(QPalette::Highlight) == accent) {
+    if (palette.color(QPalette::Highlight) == accent &&
+        palette.color(QPalette::HighlightedText) == selectedText) {
         return;
     }
-    QPalette palette = widget.palette();
     palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, selectedText);
     widget.setPalette(palette);
 }
 
